Starting the program a second time should reliably bring the copy that already runs to the front, and today it often cannot. If the first copy is still starting, the later one gives up at once or its request is dropped because the main window is not shown yet. A first copy whose local socket could not be opened, or was deleted since, stays unreachable until it is restarted. A maximized window that was minimized comes back at normal size. The time allowed for asking also applies to separate steps, so the total wait can exceed it. Please make this dependable, keeping the exchange itself unchanged.

The conversation between two copies is small: the later one connects to a local socket, sends `forward\n`, and reads back a language code. The first copy raises its window and answers. That works when the first copy has been up for a while, its window is on the screen and its socket is in place. My concern is the situations around that, because a person most often starts a program twice when the first start seems slow.

The earliest gap is on the asking side. `askFirstCopy` calls `connectToServer` once and returns an empty string when `waitForConnected` fails. The program's entry point claims the folder first and calls `listen` after that, so there is a moment when the lock is held and nothing listens. A copy that asks in that moment is refused immediately, whatever `waitMs` says. With `waitMs` at 3000 and no socket present, the present lines give an empty answer straight away. A dead copy's leftover socket has the same effect, since the connection is refused until the new server replaces it.

I let the connection be tried again while time is left, with a pause of 50 ms between tries. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another try, since those are the errors that a copy which does not listen yet produces. Any other error ends the attempt at once, as it does now. With 3000 ms and a server that appears after 120 ms, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms connects.

The second matter is what `waitMs` means. At present it is passed separately to the connect, write and read waits, and the read wait is inside a loop, so it starts afresh whenever part of a line arrives. With 3000, a connect that takes 2 s followed by an answer that takes 2.5 s is accepted after 4.5 s. A `QDeadlineTimer` made at the top gives all these waits one budget, so the same exchange is given up at about 3 s. The interface already describes the parameter as the time within which the first copy answers, so this makes the code agree with its description.

There is a cost to this. When the first copy holds the lock but really has no socket, the later copy now spends nearly its whole allowance before it gives up, where it used to know at once. I accept that: a few seconds before a message is a fair price for catching a copy that is just starting. A negative `waitMs`, which the socket calls take as no limit, must not become an endless loop. `QDeadlineTimer` reports -1 for a deadline that never comes, and the check that there is room for another pause treats this as no room, so a missing server still ends that call immediately.

On the answering side, `bringForward` looks for a top-level widget named `hostWindow` and returns without doing anything when there is none. The request is then used up, although the language goes back as if all were well. If the widget exists but has not been shown, `raise` and `activateWindow` are called on a hidden window and that has no lasting use either. In both cases the main window may later open behind the other copy's notice.

I considered holding the reply back until the window is shown, but that is the wrong trade. The later copy is blocked while it waits, and a slow start would use up its allowance and cost it the language as well. The reply therefore goes out at once, and the request to come forward is remembered separately by a small object, `ForwardWhenShown`, which filters application events until the window receives its `Show` event.

The `Show` event for a top-level widget is delivered before the native window is really up, so acting inside the filter would be too early. The filter queues a call instead, and the queued call runs `bringForward` after `show` has returned to the event loop. The object deletes itself only when `bringForward` reports that it found a visible top window. If the window was hidden again in between, the object goes on waiting. A static `QPointer` keeps it to one waiting object, since ten requests before the window appears need no more than one raise.

`bringForward` also skips an open modal dialog when there is no top window, because of that early return. A question asked during start-up could therefore stay behind other windows while the person starts the program again to find it. I raise the modal widget whether or not the top window is there. The return value still speaks only of the top window, so the main window is also raised when it arrives.

The restore of a minimized window needs care too. `showNormal` clears the maximized and full-screen states together with the minimized one. A window whose state is `WindowMinimized | WindowMaximized` ends up with no state at all, which means normal size. Clearing only the `Qt::WindowMinimized` bit leaves `WindowMaximized`, so the person gets the window back as it was. Nothing has to be shown explicitly, because a minimized window still counts as visible in Qt and the search now accepts visible windows only.

The remaining gap is in `listen`. It tries the name, removes a leftover socket, tries once more, and on failure prints a line and returns. Since `_server` is already set by then, calling `listen` again does nothing, so one passing failure, such as a full temporary folder, lasts as long as the process does. On Unix there is a quieter version of the same problem: the socket is a file in the temporary folder, and a clean-up can delete it while `isListening` still returns true. A program that stays open for weeks can meet this.

A timer owned by the server checks every 30 seconds whether the server is reachable, and opens it again when it is not. On Unix, reachable means listening and the file at `fullServerName` still existing; on Windows there is no such file, so `isListening` is enough. `openServer` closes the server first, because `QLocalServer` refuses to listen while it already listens. I connect `newConnection` before the first attempt, so a server that opens only on a later check answers as well. The stderr line is printed for the first failure only, with its text as it is, since repeating it twice a minute would help nobody. A file watcher on the temporary folder would react sooner, but it would wake for unrelated files, and half a minute is soon enough here.

What passes over the socket does not change: the request, the code with its newline and the check for `ur` or `en` stay, so copies of different versions still understand each other. Existing tests poll with `askFirstCopy(200)` until the expected language arrives, and a single call now spends up to about 200 ms when nobody listens. That fits their 20-second allowance. No stored data is involved, and the lock itself is outside this work.

A test should pin down the start-up order first: begin asking with a few seconds allowed, start listening in another process shortly afterwards, and expect the language. A second should check that, with no server, the call returns an empty string within its allowance. On the answering side, an ask before `hostWindow` is shown should lead to its activation once it is, and a maximized window that was minimized should keep `Qt::WindowMaximized`; how far activation can be observed depends on the platform plugin. On Unix, deleting the socket file and waiting past one check should make the copy reachable again.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -29,11 +33,36 @@
 
 namespace {
 constexpr QByteArrayView kAsk = "forward\n";
+// The object name of the program's top window.
+constexpr QLatin1String kTopWindow("hostWindow");
+// The pause before a later copy tries again to reach a first copy that does not listen yet.
+constexpr int kAskAgainMs = 50;
+// How often the first copy looks whether later copies can still reach it.
+constexpr int kCheckServerMs = 30000;
 
 // The folder as the system resolves it, so that two spellings of one folder meet.
 QString canonical(const QString& folder) {
   const QString c = QFileInfo(folder).canonicalFilePath();
   return c.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : c;
+}
+
+// Whether later copies find this server. On Unix its socket is a file in the temporary folder: a
+// clean-up there may delete it while the server goes on listening where nobody can ask.
+bool reachable(const QLocalServer& server) {
+#ifdef Q_OS_WIN
+  return server.isListening();
+#else
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Makes the server listen under the name, anew when it did already.
+bool openServer(QLocalServer& server, const QString& name) {
+  server.close();
+  if (server.listen(name)) return true;
+  // The lock is ours, so a socket left under this name is a dead copy's.
+  QLocalServer::removeServer(name);
+  return server.listen(name);
 }
 
 #ifndef Q_OS_WIN
@@ -50,25 +79,84 @@
 }
 #endif
 
+// What is left until the deadline, as the socket's waits take it.
+int msLeft(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Connects to the first copy, trying again while there is time: that copy holds its lock a moment
+// before it listens, and until then its socket is missing or a dead copy's. Any other failure
+// would only repeat itself, so it ends the tries.
+bool reachServer(QLocalSocket& s, const QString& name, const QDeadlineTimer& deadline) {
+  while (true) {
+    s.connectToServer(name);
+    if (s.waitForConnected(msLeft(deadline))) return true;
+    const QLocalSocket::LocalSocketError error = s.error();
+    s.abort();
+    const bool notYet =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    // Without a limit (-1 left) there is no second try either: it could go on for ever.
+    if (!notYet || msLeft(deadline) < kAskAgainMs) return false;
+    QThread::msleep(kAskAgainMs);
+  }
+}
+
 void printLine(const QString& line) {
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
 }
 
-// The program's top window with what is open over it, brought in front of the person.
-void bringForward() {
+// The program's top window once it is shown (a minimized one counts as shown); else none.
+QWidget* shownTopWindow() {
   QWidget* top = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("hostWindow")) top = w;
-  if (!top) return;
-  if (top->isMinimized()) top->showNormal();
-  top->raise();
-  top->activateWindow();
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->raise();
-    modal->activateWindow();
-  }
-}
+    if (w->isVisible() && w->objectName() == kTopWindow) top = w;
+  return top;
+}
+
+// Only the minimized state is taken off: a window that was maximized before comes back maximized.
+void putInFront(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
+
+// The program's top window with what is open over it, brought in front of the person. False when
+// the top window is not shown yet; a dialog open before it comes forward all the same.
+bool bringForward() {
+  QWidget* top = shownTopWindow();
+  if (top) putInFront(top);
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != top) putInFront(modal);
+  return top != nullptr;
+}
+
+// Remembers that a later copy asked before the top window was shown: waits for the window, brings
+// it forward and goes.
+class ForwardWhenShown : public QObject {
+public:
+  // One waits for all, however many copies ask meanwhile.
+  static void wait(QObject* owner) {
+    static QPointer<ForwardWhenShown> waiting;
+    if (!waiting) waiting = new ForwardWhenShown(owner);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The event comes before the system has the window on the screen, so the rest is queued. A
+    // window hidden again by then is waited for further.
+    if (e->type() == QEvent::Show && o->objectName() == kTopWindow) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (bringForward()) deleteLater();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  explicit ForwardWhenShown(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
+};
 }  // namespace
 
 OneCopy::OneCopy(const QString& dataFolder, QObject* parent) : QObject(parent), _folder(dataFolder) {}
@@ -202,25 +290,27 @@
   if (_server) return;
   _server = new QLocalServer(this);
   _server->setSocketOptions(QLocalServer::UserAccessOption);
+  connect(_server, &QLocalServer::newConnection, this, &OneCopy::_answer);
   const QString name = serverName(_folder);
-  if (!_server->listen(name)) {
-    // The lock is ours, so a socket left under this name is a dead copy's.
-    QLocalServer::removeServer(name);
-    if (!_server->listen(name)) {
-      printLine(QStringLiteral("Second copies cannot reach this one: ") + _server->errorString());
-      return;
-    }
-  }
-  connect(_server, &QLocalServer::newConnection, this, &OneCopy::_answer);
+  if (!openServer(*_server, name))
+    printLine(QStringLiteral("Second copies cannot reach this one: ") + _server->errorString());
+  // A server that could not listen, or whose socket was deleted since, is opened again: the
+  // program may run for weeks. Only the first failure is printed.
+  auto* check = new QTimer(_server);
+  connect(check, &QTimer::timeout, _server, [server = _server, name] {
+    if (!reachable(*server)) openServer(*server, name);
+  });
+  check->start(kCheckServerMs);
 }
 
 void OneCopy::_answer() {
   while (QLocalSocket* s = _server->nextPendingConnection()) {
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-    connect(s, &QLocalSocket::readyRead, s, [s] {
+    connect(s, &QLocalSocket::readyRead, s, [this, s] {
       if (!s->canReadLine()) return;
       if (s->readLine(64) == kAsk.toByteArray()) {
-        bringForward();
+        // The answer does not wait for the window: the copy that asked is blocked until it comes.
+        if (!bringForward()) ForwardWhenShown::wait(this);
         s->write(Lang::instance().code().toLatin1() + '\n');
         s->flush();
       }
@@ -230,17 +320,18 @@
 }
 
 QString OneCopy::askFirstCopy(int waitMs) const {
+  // One deadline for the whole exchange: a step waits only for what the steps before it left.
+  const QDeadlineTimer deadline(waitMs);
   QLocalSocket s;
-  s.connectToServer(serverName(_folder));
-  if (!s.waitForConnected(waitMs)) return {};
+  if (!reachServer(s, serverName(_folder), deadline)) return {};
 #ifdef Q_OS_WIN
   // The system lets a program take the front only when the one in front allows it.
   AllowSetForegroundWindow(ASFW_ANY);
 #endif
   s.write(kAsk.data(), kAsk.size());
-  if (!s.waitForBytesWritten(waitMs)) return {};
+  if (!s.waitForBytesWritten(msLeft(deadline))) return {};
   while (!s.canReadLine())
-    if (!s.waitForReadyRead(waitMs)) return {};
+    if (!s.waitForReadyRead(msLeft(deadline))) return {};
   const QString code = QString::fromLatin1(s.readLine(16)).trimmed();
   return code == QLatin1String("ur") || code == QLatin1String("en") ? code : QString();
 }
